A form only sorts the child canvases it has when its one-time set-up ends. A canvas that joins later, for example on a list item created while the form is being filled, keeps its raw sorting order and can draw behind the form it belongs to. When a form's canvases are sorted, canvases added since set-up should be ordered by the same rule as those present from the start, including canvases on inactive nodes.

EnsureInit fills _childCanvasList once, right after Init, and its own comment says that canvases added later are not in the list. RefreshCanvas then orders the children from that list. Forms are loaded once and kept for the whole run, and Refresh fills them at each display, so content created there arrives after the only collection. The header describes RefreshCanvas as ordering the form's child canvases, with no exception for late ones, so I treat this as a gap and not as a rule.

Take a pop-up at sibling index 2, whose canvas gets order 520. A child canvas with order 3 that exists at the end of Init becomes 523. If Refresh instantiates an item with the same canvas, that canvas is not in the list and stays at 3. With override sorting on, it draws at 3, below the form's 520, so the item is hidden behind its own form. With the new lines, the next RefreshCanvas finds the canvas, appends it to the list and gives it 523 as well. The pass after that computes 523 % 10 = 3 and gives 523 again, so picking it up permanently is harmless.

I do the collection inside RefreshCanvas, because that is where the orders are assigned and where the form's own order has just been settled. Collecting in Display would miss canvases created while the form is already open. Replacing the list with a fresh tree walk would also work for late canvases, but it would stop ordering a listed canvas that has since been moved out of the form, and I do not want to change that. So the list stays, and a small helper, AddChildCanvases, appends what is missing. EnsureInit uses the same helper. Its list is empty at that point, so it collects the same canvases as before, and only its comment has to change.

The helper skips the form's own canvas, which would otherwise be ordered as its own child. It also skips canvases already held, since otherwise the list would grow at every sort. An entry whose canvas is gone reads null and therefore matches no live canvas. Inactive nodes are included, as they are at set-up, so a hidden panel has its order before it appears. The guide form returns before reaching the new call, so its order stays its own. The cost is one walk of the form's tree per sort, plus a linear search of a list that is probably short. Sorting follows shows and closes, so I accept that.

A test should show a pop-up, add a child object with a canvas of order 3 after set-up, call RefreshCanvas and expect the form's order plus 3, then call it again and expect the same value. A second case should put the canvas on an inactive child. A third should give a late canvas order 1000 and expect it unchanged, because the header limits the rule to child canvases below 1000.

@@ -29,6 +29,24 @@
 using platform::GameObject;
 
 namespace {
+
+// Appends to `list` the canvases of `root` and its descendants that it does not hold yet, leaving
+// out `own`, the form's own canvas.
+void AddChildCanvases(const GameObject& root, const Canvas* own, std::vector<platform::Weak<Canvas>>& list) {
+  // Inactive nodes count too, so a hidden panel has its order before it is shown.
+  for (Canvas* c : root.GetComponentsInChildren<Canvas>(true)) {
+    if (c == own) continue;
+    // A dead entry reads null and so never matches a canvas found in the tree.
+    bool listed = false;
+    for (const platform::Weak<Canvas>& entry : list) {
+      if (entry.Get() == c) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) list.emplace_back(c);
+  }
+}
 
 // The sorting refresh a form asks for when it starts opening, once its place has settled.
 platform::Routine RefreshCanvasLater(platform::Weak<BaseUIForm> form) {
@@ -190,6 +208,9 @@
   const int order = LayerBase(_currentUIType.UIForms_Type) + 10 * GetGameObject()->SiblingIndex();
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(order);
+  // Canvases that joined the form since the last pass, such as those on list items made in
+  // Refresh, are ordered with the rest from now on.
+  AddChildCanvases(*GetGameObject(), canvas, _childCanvasList);
   // Walks backwards so that erasing a dead entry does not shift those still to visit. A child of
   // that pop-up with order 3 becomes 523; the next pass takes 523 % 10 = 3 and gives 523 again, so
   // repeating it is harmless.
@@ -252,9 +273,8 @@
   // Stored before Init, which can therefore already use FormCanvas.
   _canvas = platform::Weak<Canvas>(canvas);
   Init();
-  // Collected after Init to include canvases it creates; those added later are not in the list.
-  for (Canvas* c : self->GetComponentsInChildren<Canvas>(true))
-    if (c != canvas) _childCanvasList.emplace_back(c);
+  // Collected after Init to include canvases it creates; RefreshCanvas appends those added later.
+  AddChildCanvases(*self, canvas, _childCanvasList);
   OnAdaptFullScreen();
 }
 
